A looped sound requested before cSoundManager::Init has run is lost for good in one common order: if a Tick comes between the request and Init, the request is used up with no device or pack to play it. Music asked for early therefore stays silent for the session.

Once the first Init gets a device, looped slots left empty this way should start on the next Tick. A loop stopped before Init, including a streamed one that PlayMusic replaces, must stay stopped. One-shot effects already consumed by a Tick should still be dropped, not played late.

Tick carries out a start request by setting the slot's state to kPlaying and calling StartSlot. StartSlot returns early when device_ or pack_ is null, which is always the case before Init. The slot then has kPlaying set and no sound, and the request bit is gone. Init stores the engine, the device and the pack, and logs a missing device, but it does not look at the slots. A looped request that met a Tick too early is therefore forgotten, although the slot still has its loop flag.

The sound layer calls Tick and Init on the manager separately, so nothing in the manager itself forces Init to come first. For an effect the loss is harmless, because a one-shot that sounds seconds late is worse than none. For music it is not harmless: a loop is supposed to be playing until somebody stops it, and the caller has no reason to ask for it twice.

The information I need is already in the slot. Before the first Init, a set loop flag together with kPlaying and no sound means that a loop was started and found nothing to play on. So Init can go through the slots after it has stored a usable device and the pack, and set kStartRequested on exactly those. The next Tick then starts them on the normal path, with the volumes and flags that StartSlot applies at that moment. A request that no Tick has taken yet still has its kStartRequested bit and needs no help.

The other obvious way is to have Tick leave the request pending while there is no device. I decide against it because it changes what state reads after a Tick in the silent case, where kPlaying without a sound is documented behaviour. It would also keep one-shot effects pending, so they would all sound together right after Init. Calling StartSlot directly from Init is possible too, but then sounds would begin outside Tick, and requests are meant to be carried out there.

I limit this to the first Init, which I recognise by engine_ being null on entry. After that, kPlaying without a sound can also mean that the pack could not open the entry, and that is a different situation. If the first Init gets no device, it writes the failure log as it does now and leaves the slots alone, since a repeated request could not produce a sound anyway.

Stopping needs attention as well. StopSlots acts on a slot only when the slot has a sound, and before Init no slot has one. Today that hardly matters once a Tick has consumed the request. With the new behaviour, StopAll followed by Init would bring back music that the caller had just stopped. So StopSlots also has to accept a looped slot without a sound while engine_ is still null. It sets kStopRequested and clears loop as for any other slot, and with loop at 0 Init passes over it.

That stop rule has a side effect which I want. A loop that is requested and then stopped before either Tick or Init is now cancelled, whereas today the request survives the stop and plays if Init comes before the Tick. PlayMusic also clears the streamed range, so an early looped streamed slot gives way to music requested after it. Once engine_ is set, StopSlots picks the same slots as before, because the extra condition is false.

The streamed slots share one restart timer, and it probably starts running for an empty looped slot even before Init. If it stayed running after Init had requested the slot again, the first real end of that loop would be measured from an old start time, and the pause before the restart would be cut short. Nothing can have finished playing before a device exists, so Init clears restartStarted_ when it repeats the requests.

Take slot 40 with loop at 1 and state at kStartRequested, 0x2, which is probably how PlayMusic leaves it. A Tick before Init turns state into 0x1 and sound stays null. Under the present lines Init leaves state at 0x1, which requests nothing, so the music never begins. Under the new lines Init sets state back to 0x2 and the next Tick calls StartSlot(40) with a device. For PlaySE(3) in the same order, loop is 0, so state stays at 0x1 and the effect is still dropped.

A test should pin down the order PlayMusic, Tick, Init, Tick and expect a sound in slot 40. The same order with StopAll before Init should give no sound, and so should PlaySE in place of PlayMusic. One more case with a looped streamed slot should advance the clock between an early Tick and Init, then check that the first restart still waits the full kRestartDelayMs, 2000 ms. A device-less first Init should leave the slot's state as it was.

@@ -10,7 +10,8 @@
 // slot's state and flags; Tick later reads them, starts or stops the sound, and updates those
 // still playing. StartSlot builds a fresh sound from the pack each time, in memory or streamed
 // according to the slot index. Until Init has set a device and a pack, a start leaves the slot
-// empty.
+// empty. The first Init, if it gets a device, asks again for the looped slots left that way, so
+// that music requested early still plays; effects that a tick has already taken are dropped.
 cSoundManager::cSoundManager(Clock clock) : clock_(std::move(clock)) {}
 
 // Sounds go before the streams that streamed sounds point to, streams before the pack whose bytes
@@ -34,11 +35,25 @@
 }
 
 void cSoundManager::Init(std::unique_ptr<cVorbisSoundEngine> engine, std::unique_ptr<cVorbisFilePack> pack) {
+    const bool first = !engine_;
     engine_ = std::move(engine);
     device_ = engine_->GetDevice();
     pack_ = std::move(pack);
-    if (!device_)
+    if (!device_) {
         WriteDeviceFailureLog();
+        return;
+    }
+    if (!first)
+        return;
+    // A loop that a tick started before now found nothing to play on: it has kPlaying and no
+    // sound. Its request is made again here and carried out by the next Tick.
+    for (SoundSlot& slot : slots_) {
+        if (slot.loop && !slot.sound && (slot.state & SoundSlot::kPlaying))
+            slot.state = SoundSlot::kStartRequested;
+    }
+    // No sound can have ended yet, so a restart delay already running would only cut short the
+    // one after the first real end.
+    restartStarted_ = false;
 }
 
 void cSoundManager::Tick() {
@@ -47,7 +62,8 @@
         if (slot.sound)
             slot.sound->SetEnabled(enabled_);
         // A start that fails still leaves kPlaying set on a slot without a sound, which is why the
-        // branches below test slot.sound.
+        // branches below test slot.sound. The first Init finds the loops it has to request again
+        // by the same mark.
         if (slot.state & SoundSlot::kStartRequested) {
             slot.state = SoundSlot::kPlaying;
             StartSlot(i);
@@ -92,7 +108,7 @@
     // for the code below.
     ReleaseSlot(i);
     if (!device_ || !pack_)
-        return; // silent: no sound is ever made
+        return; // silent, or before Init, which requests a loop left empty here again
     std::unique_ptr<cVorbisStream> stream = pack_->OpenStream(i);
     if (!stream)
         return;
@@ -154,6 +170,8 @@
     if (paused_ || index >= kSlotCount)
         return;
     SoundSlot& slot = slots_[index];
+    // Without loop, a start that a tick takes before Init is not repeated: an effect heard long
+    // after its cause is worse than none.
     slot.loop = 0;
     slot.fadeIn = 0;
     slot.fadeOut = 0;
@@ -181,11 +199,15 @@
 
 void cSoundManager::StopSlots(uint32_t first, uint32_t end) {
     for (uint32_t i = first; i < end; ++i) {
-        if (slots_[i].sound) {
+        SoundSlot& slot = slots_[i];
+        // Before Init a looped slot has no sound yet, but it would get one once Init has run, so
+        // the stop has to reach it as well.
+        const bool waitsForInit = !engine_ && slot.loop;
+        if (slot.sound || waitsForInit) {
             // Replaces a pending start too, and clearing loop keeps TickRestart from bringing a
-            // streamed slot back.
-            slots_[i].state = SoundSlot::kStopRequested;
-            slots_[i].loop = 0;
+            // streamed slot back and Init from requesting the slot again.
+            slot.state = SoundSlot::kStopRequested;
+            slot.loop = 0;
         }
     }
 }
